A picture question, marked in the base to show its picture from the opening, still opens without it, so players are asked about something they cannot see until the answer is revealed. Show its own picture when the question opens. The answer stays hidden; when no picture can be had, the question opens as it does today.

Today setPicture() only stores the connection and the question id and clears m_pictureShown. The comment in Button2Click() says that the picture is read and decoded when first revealed, not when the question opens. That suits a picture illustrating the answer, but not a question about the picture itself. The base already makes the distinction: QuestionPictureFirst() is true when q_img_first holds the integer 1, and setPicture() never asks for it.

I put the check in setPicture(), because that is where the window learns both the connection and the id. Simply calling Button2Click() from there would be wrong: revealing presumably shows the answer as well, and falls back to a portrait when the question has no picture of its own. At the opening only the question's own picture makes sense. I therefore read it with QuestionPicture(), fit it to Image1 with pictures::fitted(), and set m_pictureShown only once a usable pixmap is in place. The guard in Button2Click() then skips a second read.

Take a question with q_img_first equal to 1 and a valid JPEG. Today setPicture() leaves m_pictureShown false and shows nothing; afterwards Image1 is visible and m_pictureShown is true. With q_img_first equal to 0, setPicture() still ends with m_pictureShown false and Image1 untouched, at the cost of one small read. If the mark is 1 but the stored bytes do not decode, fitted() returns a null pixmap and the flag stays false, so the reveal does its usual work. A DataError from either read is swallowed for the same reason: a failed read should not stop a question from opening. A null connection returns before any read.

The comment in Button2Click() has to mention the exception, or it becomes false. Two things still need checking: that the caller fills in the question before it calls setPicture(), since filling probably hides the previous picture, and that Image1 already has its final size at that moment. Tests should pin down that a marked question shows Image1 with the answer still hidden, that an unmarked one shows no picture before the reveal, and that a marked question without a decodable picture shows none at the opening.

@@ -121,12 +121,29 @@
     m_connection = connection;
     m_questionId = questionId;
     m_pictureShown = false;
+    if (!m_connection)
+        return;
+    // A picture question shows its own picture from the opening; the answer still waits.
+    try {
+        if (!QuestionPictureFirst(*m_connection, m_questionId))
+            return;
+        form();
+        const QPixmap own = pictures::fitted(QuestionPicture(*m_connection, m_questionId), ui->Image1->size());
+        if (own.isNull())
+            return;
+        ui->Image1->setPixmap(own);
+        ui->Image1->show();
+        m_pictureShown = true;
+    } catch (const DataError &) {
+        // The question opens without its picture; revealing the answer tries again.
+    }
 }
 
 void TForm4::Button2Click()
 {
     form();
-    // Read and decoded when first revealed, not when the question opens.
+    // Read and decoded when first revealed, not when the question opens, unless
+    // setPicture() already shows the picture of a picture question.
     if (!m_pictureShown) {
         m_pictureShown = true;
         QPixmap own;
